The tests of the stereo meter hardly look at its right channel. They never read the right level or the right peak, and they check the right clip flag only for being off. A meter that mixed up its channels, or forgot to reset one of them, could pass.

Please hold the right channel to what the left one already has to do: repaint, peak hold and fall, clip and reset. The peak read-out should also be checked with the loud and quiet sides swapped, and with one side below its range. The program's behaviour stays as it is, and no existing check is weakened.

StereoVUMeter keeps a separate level, LevelDecay and clip flag for each side, but the tests only follow the left side. The repaint test moves leftPeak() by hand and expects one more repaint. The reset checks read leftPeak() and leftLevel(). The hold test reads leftPeak() from start to finish. An assignment copied from the left side to the right without changing the name is the typical mistake in such paired code, and these checks would not notice it.

The hold test shows the weakness best. It calls setLevels(-6, -6) and then setLevels(-30, -30), so both channels receive the same numbers. If the meter fed its right peak from the left level, that peak would be -6, which is also the correct value here, so even an added check of the right side would prove little. With setLevels(-6, -12) as the first call, the correct right peak is -12 and the mixed-up one is -6, so the two cases can be told apart. The left checks keep their expected -6, so nothing that is tested today is lost.

The same test can also show that the peaks fall independently. After 21 calls of onTimeout() on the left peak, the left level has to be below -6, while the right one should still be exactly -12. The shared timer needs an event loop to fire, and this test runs none, so nothing else should step the right peak in the meantime. Stepping the right peak 21 times then has to bring it below -12, with heldPeak still at -12.

In the repaint test, I repeat the manual fall for the right peak straight after the left one. The right level is -30 there. I set the right peak to -10 with holdTicks at 20, step it once, and call setLevels(-20, -30) again. The left side has not changed since the last call, so the count should go from before + 1 to before + 2, and that repaint can only come from the right peak. A meter that compares only the left peak would stay at before + 1 and fail.

A new level on the right alone is a separate case, because the peak stays above it and does not move. I go from -30 to -25 on the right and leave the left at -20. Here I only ask for a count greater than before + 2, since the number of requests that one level change makes is not something I want to fix in a test. Reading leftLevel() as -20 and rightLevel() as -25 afterwards also shows that the two numbers land on their own sides. It also means the reset further down starts from a right level and a right peak that are both away from -60, so the new reset checks have something to detect.

After the reset, setClipLevels(-1.0, 0.0) is the mirror image of the setClipLevels(0.0, -1.0) call used for the left side. It has to set rightClip() and leave leftClip() off. A second, higher clip on the right should request no further repaint, because the flag is already on, and another resetLevels() has to clear it. I start from the reset state so that the left flag from earlier cannot blur the result.

The read-out needs the swapped cases too. With peaks of -40 and -9 it shows -9.00 in green from the right side. I add a red -0.01 caused by -0.003 on the right, and a green -9.00 caused by the left. With one side at -70, the other side's peak must still appear, so -12.5 on the left reads -12.50 and -15.25 on the right reads -15.25. These go before the call that expects an empty text, which then still has a text to clear.

I considered a table of member pointers that runs each check for both channels. It would save some repetition, but every failure would need a trace to say which side broke, and the existing left checks would have to be rewritten. Plain mirrored lines match the style of these tests and leave the present expectations readable.

@@ -60,6 +60,18 @@
     f.setVuLevels(-20, -20, -40, -9);
     EXPECT_EQ(f.peakReadout()->text(), QStringLiteral("-9.00"));
     EXPECT_EQ(f.peakReadout()->palette().color(QPalette::WindowText), UiColours::levelGreen);
+    // The louder side is shown, whichever it is, in its own colour.
+    f.setVuLevels(-20, -20, -30, -0.003);
+    EXPECT_EQ(f.peakReadout()->text(), QStringLiteral("-0.01"));
+    EXPECT_EQ(f.peakReadout()->palette().color(QPalette::WindowText), UiColours::alertRed);
+    f.setVuLevels(-20, -20, -9, -40);
+    EXPECT_EQ(f.peakReadout()->text(), QStringLiteral("-9.00"));
+    EXPECT_EQ(f.peakReadout()->palette().color(QPalette::WindowText), UiColours::levelGreen);
+    // A side below -60 dB does not blank the other's peak.
+    f.setVuLevels(-20, -70, -12.5, -70);
+    EXPECT_EQ(f.peakReadout()->text(), QStringLiteral("-12.50"));
+    f.setVuLevels(-70, -20, -70, -15.25);
+    EXPECT_EQ(f.peakReadout()->text(), QStringLiteral("-15.25"));
     f.setVuLevels(-70, -70, -60.5, -61);
     EXPECT_EQ(f.peakReadout()->text(), QString());
 }
@@ -256,6 +268,17 @@
     m.leftPeak().onTimeout();
     m.setLevels(-20, -30);
     EXPECT_EQ(m.repaintRequests(), before + 1);
+    // The right peak falling repaints by itself too.
+    m.rightPeak().holdTicks = 20;
+    m.rightPeak().level = -10;
+    m.rightPeak().onTimeout();
+    m.setLevels(-20, -30);
+    EXPECT_EQ(m.repaintRequests(), before + 2);
+    // So does a new level on the right alone, below its peak.
+    m.setLevels(-20, -25);
+    EXPECT_GT(m.repaintRequests(), before + 2);
+    EXPECT_EQ(m.leftLevel(), -20.0);
+    EXPECT_EQ(m.rightLevel(), -25.0);
 
     m.setClipLevels(0.0, -1.0);
     EXPECT_TRUE(m.leftClip());
@@ -269,18 +292,39 @@
     EXPECT_EQ(m.leftPeak().level, -60.0);
     EXPECT_EQ(m.leftPeak().holdTicks, 0);
     EXPECT_EQ(m.leftLevel(), -60.0);
+    EXPECT_EQ(m.rightPeak().level, -60.0);
+    EXPECT_EQ(m.rightPeak().holdTicks, 0);
+    EXPECT_EQ(m.rightLevel(), -60.0);
+
+    // A clip on the right alone.
+    m.setClipLevels(-1.0, 0.0);
+    EXPECT_FALSE(m.leftClip());
+    EXPECT_TRUE(m.rightClip());
+    const int rightClipped = m.repaintRequests();
+    m.setClipLevels(-2.0, 0.5);
+    EXPECT_EQ(m.repaintRequests(), rightClipped);
+    m.resetLevels();
+    EXPECT_FALSE(m.rightClip());
 }
 
 TEST(StereoVUMeter, PeakHoldsThenFalls)
 {
     StereoVUMeter m;
-    m.setLevels(-6, -6);
+    // Unequal levels, so that one channel cannot pass for the other.
+    m.setLevels(-6, -12);
     m.setLevels(-30, -30);
     EXPECT_EQ(m.leftPeak().level, -6.0);
     EXPECT_EQ(m.leftPeak().heldPeak, -6.0);
+    EXPECT_EQ(m.rightPeak().level, -12.0);
+    EXPECT_EQ(m.rightPeak().heldPeak, -12.0);
     for (int i = 0; i < 21; ++i)
         m.leftPeak().onTimeout();
     EXPECT_LT(m.leftPeak().level, -6.0);
     EXPECT_EQ(m.leftPeak().heldPeak, -6.0);
+    EXPECT_EQ(m.rightPeak().level, -12.0) << "only the left peak was stepped";
+    for (int i = 0; i < 21; ++i)
+        m.rightPeak().onTimeout();
+    EXPECT_LT(m.rightPeak().level, -12.0);
+    EXPECT_EQ(m.rightPeak().heldPeak, -12.0);
 }
 } // namespace
